Writing the items of a downloaded order mixes reading settings, matching goods, creating goods rows and cutting texts in one long loop body. The rules for short names and article numbers are looked up again for each item. If the settings file changes while an order is being written, its items can therefore follow different rules. Settle the settings that govern item writing once, before the first item, so that they hold for the whole order. Make the goods and cut-text steps readable on their own. With unchanged settings, the item rows and goods rows must come out exactly as today.

The loop in writeItems reads its settings at two different times. The matching mode, autoShort, autoArticle and addGoods are read before the loop. The four switches frombt_jc, frombz_jc, frombt_hh and frombz_hh are asked for inside it, once per item. When a switch is on, extract goes back to the ini object for the start marker, the end marker and the size. With all four switches on, that makes four switch reads and twelve rule reads for each item.

This matters because an IniFile in its default Live mode looks at the file as it is at every read. The caller passes in its own ini_ object, and whether that object is a snapshot still has to be checked. writeItems should not depend on the answer. It already fixes five of its fifteen settings at the start, and the other ten belong there too.

A concrete case shows the difference. Suppose an order has two items, frombt_jc is 1, the jc markers are "[" and "]", jc_size is 10, and both titles read "Lamp[L1]". The first item gets 货品简称 "L1". If the host sets frombt_jc to 0 before the second item is reached and the object is live, the present lines skip the cut for that item, and it keeps whatever the library gave. With the rules settled beforehand, both items get "L1", and the new setting applies from the next order on.

There is a smaller benefit for failures. IniFile can throw a SettingsError when an existing file cannot be read. Today a live object can throw it in the middle of an item, after the goods step has already set values on the row. Once all the reading happens before the loop, such an error comes before any item is touched.

The second weakness is the shape of the loop body. Completing an item from the library and making a goods row from the item are two opposite copies, one into it and one out of it. They sit in the two branches of one if statement, with similar column lists and different column names for the price. A reader has to work through both lists to see that the statement only decides which way the copy goes. The cut texts follow as four nearly identical lines that differ only in a column, a prefix and a source.

I therefore want a small ItemSettings structure, filled by readItemSettings, and a CutRule inside it for each of the two columns that can receive a cut text. A CutRule holds the two switches, the markers and the size. Both rules come from the same reader, given "jc" or "hh", because the key names already follow one pattern. The keys and defaults stay the same: the switches default to false, the markers to an empty text and the size to 0.

The simpler alternative would be to add ten more local constants next to autoShort and autoArticle. That would settle the settings just as well, but it would make an already long function longer, and the helpers would need long parameter lists. Another option is to construct a snapshot IniFile inside writeItems. That would open the file a second time and ignore the object the caller chose to pass, so I reject it.

The matching mode can be interpreted at the same point. goodsMatching must keep returning 0, 1 or 2, because it is declared in the header and others may call it. Inside this file, though, findGoods only wants to know whether the name counts and whether the goods id counts. I translate the number into matchName and matchId when the settings are read. Mode 0 gives true and true, mode 1 gives false and true, and mode 2 gives true and false, which are the same results as the present comparisons with 1 and 2.

The empty goods id needs care in findGoods. In mode 1 with an empty id, neither condition is added, where stays empty, and the function returns false without a query. The new lines keep the emptiness test on goodsId beside matchId, so that path is unchanged. In mode 0 with an empty id, the search still runs by name alone. The comment there speaks of setting numbers that the function will no longer receive, so it has to be reworded.

The goods step becomes a choice between two functions. completeFromGoods keeps the precedence the present branch has. The library fills 规格 and 货号 only where the page left them empty, and with autoArticle on, the library's 货号 then replaces even a filled one. For example, with a page article number of "A1" and a library value of "B2", the row ends with "B2" when auto_hh is 1 and with "A1" when it is 0, both now and afterwards. The library picture still replaces the page's picture only when the library has one.

addGoodsRow opens its own query on ADOConnection2, as the present branch does, and copies the same columns in the same order. It still runs before the texts are cut, so a new goods row does not receive a short name cut from the title. One could argue for changing that, but it would alter what is stored in the goods library, and the purpose here is to keep the rows as they are. The condition that the item must have a goods id stays at the call, next to addGoods.

For the cut texts, setCutText takes the column, its rule, the title and the memo part behind the title. It sets the title's text first and the memo's text second. If both switches are on, the title gives "L1" and the memo part gives "L9", the row ends with "L9" under the present lines and under the new ones. An extraction that finds nothing still writes its result over the earlier value, because set is called whenever the switch is on. I keep the title and the memo part computed inside the loop, since the memo part depends on each item's title. I also leave the order's memo read from the order row there, because posting an item recomputes that row.

Two small consequences remain. The marker and size keys are now read even when their switches are off. That has no effect on the rows, since the values are used only behind the switches. The comment at the top of the file should also say that the settings are fixed before the first item, because that is now something a maintainer can rely on and should not undo by reading ini in the loop again.

The useful tests pin the results, because most of this is a reshaping. One should run matching modes 0, 1 and 2 with a filled and an empty goods id. Others should cover the article number with auto_hh on and off, a goods row created for an unmatched item, and the memo winning over the title for both 货品简称 and 货号. A change of the file in the middle of an order is harder to provoke from a single-threaded test, so there I would rely on the structure: after this, writeItems reads ini in one call before the loop.

@@ -3,7 +3,8 @@
  * on. writeItems takes them in turn: a stale copy elsewhere is deleted, the page's values are
  * filled in, a matching goods row completes them or a new goods row is made from them, and texts
  * cut from the title or memo come last, before the total. The order row must already be posted,
- * because its id becomes the items' conno.
+ * because its id becomes the items' conno. The settings are read once, before the first item, so
+ * that all items of an order are written by the same rules.
  */
 #include "plugins/orderdownload/detail/itemwrite.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// How a column of the item row gets a text cut from the goods title or the order's memo.
+struct CutRule {
+    bool fromTitle = false, fromMemo = false;
+    std::string startMarker, endMarker;
+    long long size = 0; // in bytes
+};
+
+// The [system] settings that the writing of items follows.
+struct ItemSettings {
+    bool matchName = true, matchId = true;     // what finds an item's goods row
+    bool autoShort = true, autoArticle = true; // the library's 货品简称 and 货号 are taken
+    bool addGoods = false;                     // an item without a goods row gets one
+    CutRule shortName, article;
+};
+
+// key: "jc" for the rule of 货品简称, "hh" for that of 货号.
+CutRule readCutRule(const settings::IniFile& ini, const std::string& key) {
+    CutRule rule;
+    rule.fromTitle = ini.readBool("system", "frombt_" + key, false);
+    rule.fromMemo = ini.readBool("system", "frombz_" + key, false);
+    rule.startMarker = ini.readString("system", key + "_qbj", "");
+    rule.endMarker = ini.readString("system", key + "_hbj", "");
+    rule.size = ini.readInteger("system", key + "_size", 0);
+    return rule;
+}
+
+ItemSettings readItemSettings(const settings::IniFile& ini) {
+    ItemSettings rules;
+    // Setting 0 matches by both, 1 by the goods id, 2 by the name.
+    const int matching = goodsMatching(ini);
+    rules.matchName = matching != 1;
+    rules.matchId = matching != 2;
+    rules.autoShort = ini.readBool("system", "auto_jc", true);
+    rules.autoArticle = ini.readBool("system", "auto_hh", true);
+    rules.addGoods = ini.readBool("system", "xzhhbm", false) && !ini.readBool("system", "mcxzhhbm", false);
+    rules.shortName = readCutRule(ini, "jc");
+    rules.article = readCutRule(ini, "hh");
+    return rules;
+}
+
 // Both sides are wrapped in commas so that a whole entry has to match: looking for 12 in the list
 // 112,120 searches ",112,120," for ",12," and finds nothing.
 const char* const listHolds = "instr(','||%s||',', ?)>0";
@@ -35,15 +76,15 @@
 
 // The first goods row for the item's name and goods id, by the matching setting; false
 // when there is nothing to match with.
-bool findGoods(db::Query& lib, int matching, const std::string& name, const std::string& goodsId) {
+bool findGoods(db::Query& lib, const ItemSettings& rules, const std::string& name, const std::string& goodsId) {
     const std::string byName = holds("货品名称"_gbk);
     const std::string byId = "(货品ID is not null and 货品ID<>'' and "_gbk + holds("货品ID"_gbk) + ")";
     std::string where;
     std::vector<db::Value> params;
-    // Setting 0 tries both, 1 the goods id, 2 the name. With setting 1 and an empty goods id no
-    // condition is left, and the test below returns false without a query.
-    const bool useName = matching != 1, useId = matching != 2 && !goodsId.empty();
-    if (useName) {
+    // When the goods id alone counts and the item has none, no condition is left, and the test
+    // below returns false without a query.
+    const bool useId = rules.matchId && !goodsId.empty();
+    if (rules.matchName) {
         where = byName;
         params.emplace_back(entry(name));
     }
@@ -58,11 +99,42 @@
     return !lib.eof();
 }
 
-std::string extract(const settings::IniFile& ini, const std::string& source, const char* prefix) {
-    const std::string p(prefix);
-    return orderdb::TDataModule3::get_str(source, ini.readString("system", p + "_qbj", ""),
-                                          ini.readString("system", p + "_hbj", ""),
-                                          ini.readInteger("system", p + "_size", 0));
+// Completes the item row it from the goods row that lib stands on.
+void completeFromGoods(db::Query& it, db::Query& lib, const ItemSettings& rules) {
+    // The page's merchant code and article number win over the library's unless they are
+    // empty. With auto_hh on, the library's article number then replaces even a filled one.
+    if (it.str("规格"_gbk).empty()) it.set("规格"_gbk, lib.value("规格"_gbk));
+    if (it.str("货号"_gbk).empty()) it.set("货号"_gbk, lib.value("货号"_gbk));
+    if (rules.autoShort) it.set("货品简称"_gbk, lib.value("货品简称"_gbk));
+    if (rules.autoArticle) it.set("货号"_gbk, lib.value("货号"_gbk));
+    for (const char* c : {"条形码", "成本价", "重量", "佣金率", "供应商", "数量单位", "套餐组", "原料组"})
+        it.set(text::fromUtf8(c), lib.value(text::fromUtf8(c)));
+    if (!lib.str("图片"_gbk).empty()) it.set("图片"_gbk, lib.value("图片"_gbk));
+}
+
+// Makes a new goods row from the item row it.
+void addGoodsRow(orderdb::TDataModule3& dm, db::Query& it) {
+    db::Query g(&dm.ADOConnection2);
+    g.setSql("select * from houwu where id=0");
+    g.open();
+    g.append();
+    g.set("货品名称"_gbk, it.value("货品名称"_gbk));
+    g.set("销售价"_gbk, it.value("货品价格"_gbk));
+    for (const char* c : {"货品简称", "货号", "货品ID", "规格", "成本价", "重量", "佣金率", "数量单位", "供应商", "图片"})
+        g.set(text::fromUtf8(c), it.value(text::fromUtf8(c)));
+    g.post();
+}
+
+std::string extract(const CutRule& rule, const std::string& source) {
+    return orderdb::TDataModule3::get_str(source, rule.startMarker, rule.endMarker, rule.size);
+}
+
+// Writes the cut texts over whatever the page or the library gave. Where title and memo are both
+// switched on, the memo's text stands, because it is set last.
+void setCutText(db::Query& it, const std::string& column, const CutRule& rule, const std::string& title,
+                const std::string& memoAfter) {
+    if (rule.fromTitle) it.set(column, extract(rule, title));
+    if (rule.fromMemo) it.set(column, extract(rule, memoAfter));
 }
 
 } // namespace
@@ -83,9 +155,7 @@
     const long long rowId = order.integer("id");
     const std::string address = order.str("原始地址"_gbk), nick = order.str("昵称"_gbk);
     const bool closed = d.orderStatus == "交易关闭"_gbk;
-    const int matching = goodsMatching(ini);
-    const bool autoShort = ini.readBool("system", "auto_jc", true), autoArticle = ini.readBool("system", "auto_hh", true);
-    const bool addGoods = ini.readBool("system", "xzhhbm", false) && !ini.readBool("system", "mcxzhhbm", false);
+    const ItemSettings rules = readItemSettings(ini);
 
     it.close();
     it.setSql("select * from item where conno=?", {rowId});
@@ -139,38 +209,15 @@
 
         db::Query lib(&dm.ADOConnection2);
         const std::string name = text::trim(it.str("货品名称"_gbk)), goodsId = text::trim(it.str("货品ID"_gbk));
-        if (findGoods(lib, matching, name, goodsId)) {
-            // The page's merchant code and article number win over the library's unless they are
-            // empty. With auto_hh on, the library's article number then replaces even a filled
-            // one.
-            if (it.str("规格"_gbk).empty()) it.set("规格"_gbk, lib.value("规格"_gbk));
-            if (it.str("货号"_gbk).empty()) it.set("货号"_gbk, lib.value("货号"_gbk));
-            if (autoShort) it.set("货品简称"_gbk, lib.value("货品简称"_gbk));
-            if (autoArticle) it.set("货号"_gbk, lib.value("货号"_gbk));
-            for (const char* c : {"条形码", "成本价", "重量", "佣金率", "供应商", "数量单位", "套餐组", "原料组"})
-                it.set(text::fromUtf8(c), lib.value(text::fromUtf8(c)));
-            if (!lib.str("图片"_gbk).empty()) it.set("图片"_gbk, lib.value("图片"_gbk));
-        } else if (addGoods && !goodsId.empty()) {
-            db::Query g(&dm.ADOConnection2);
-            g.setSql("select * from houwu where id=0");
-            g.open();
-            g.append();
-            g.set("货品名称"_gbk, it.value("货品名称"_gbk));
-            g.set("销售价"_gbk, it.value("货品价格"_gbk));
-            for (const char* c : {"货品简称", "货号", "货品ID", "规格", "成本价", "重量", "佣金率", "数量单位", "供应商", "图片"})
-                g.set(text::fromUtf8(c), it.value(text::fromUtf8(c)));
-            g.post();
-        }
+        if (findGoods(lib, rules, name, goodsId))
+            completeFromGoods(it, lib, rules);
+        else if (rules.addGoods && !goodsId.empty())
+            addGoodsRow(dm, it);
 
         const std::string title = it.str("货品名称"_gbk);
         const std::string memoAfter = orderdb::textAfter(order.str("订单备注"_gbk), title);
-        // These four settings write in turn over whatever the page or the library gave. Where
-        // title and memo are both switched on for a field, the memo's text stands, because it is
-        // set last.
-        if (ini.readBool("system", "frombt_jc", false)) it.set("货品简称"_gbk, extract(ini, title, "jc"));
-        if (ini.readBool("system", "frombz_jc", false)) it.set("货品简称"_gbk, extract(ini, memoAfter, "jc"));
-        if (ini.readBool("system", "frombt_hh", false)) it.set("货号"_gbk, extract(ini, title, "hh"));
-        if (ini.readBool("system", "frombz_hh", false)) it.set("货号"_gbk, extract(ini, memoAfter, "hh"));
+        setCutText(it, "货品简称"_gbk, rules.shortName, title, memoAfter);
+        setCutText(it, "货号"_gbk, rules.article, title, memoAfter);
 
         // The discount is added because reductions are held as negative amounts: price 10,
         // quantity 2, postage 5 and discount -3 give 22.
